DeleteSave tells the developer only what it managed to delete. A file or folder that could not be deleted is missing from the report, and if nothing could be deleted, the report says that no save file was in the data folder. That is false, and the old save may load again at the next start. The report should also name whatever is still there. If the data store's folder cannot be deleted as a whole, its files should still be tried one by one, and the report should list them separately. Reports of complete deletions and of empty folders keep their wording.

DeleteSave clears the preferences, calls DeleteGameFiles and turns the returned vector of names into m_DeleteReport. That vector holds only successes. The deleteFile lambda pushes a name when DataFolder::Exists and DataFolder::DeleteFile are both true, the file store loop pushes a name when it is no longer on disk, and the data store's folder is pushed when DeleteFolder returns true. In each case a failure simply adds nothing.

The omission is deliberate as far as it goes: the comment says the report must never claim a file that is still there. But the caller then reads an empty vector as proof that there was nothing to delete. The conditional in DeleteSave chooses "no save file was in" followed by the folder whenever deleted is empty, so "nothing found" and "nothing could be deleted" give the same sentence.

This matters because the action calls Application::Quit straight afterwards. The developer starts the game again expecting a fresh state, and a surviving data store probably brings the old progress back. The only evidence is the logged line, and at present that line either omits the survivor or denies that it existed.

A small example shows it. Suppose the data folder is /tmp/d and its only relevant entry is a folder that happens to be called prefs.json. DataFolder::DeleteFile refuses folders, so the lambda pushes nothing and the report reads "Preferences cleared; no save file was in /tmp/d". With the new code the same input gives "Preferences cleared; could not delete from /tmp/d: prefs.json".

The simplest remedy would be a second vector that the lambda fills when DeleteFile returns false. I decide against it because the three kinds of storage report failure differently: single files return a bool, BinaryPrefs::DeleteAll is called without any result, and the folder returns one bool for many files. The existing check after DeleteAll already shows the better principle, which is to note what was there, delete, and then look at the disk again.

I apply that principle throughout. FindGameFiles records the names before anything is deleted, DeleteGameFiles performs the steps, and CheckDeletion asks DataFolder::Exists about each recorded name. A name goes to m_Remaining if it still exists and to m_Deleted otherwise. Nothing in the report depends on how a particular deletion call signals trouble, and a file that is still there cannot be claimed as deleted.

The data store needs more care, because it is a folder with files in it. DeleteFolder probably stops at the first entry it cannot remove, although I would have to check its implementation to be certain. If so, one stuck file can leave the rest of the progress in place. When the call returns false, I therefore go through the recorded files and call DeleteFile on each. Some of them may already be gone, but DataFolder counts a missing file as deleted, so those calls are harmless.

Take Database/a.json, which can be deleted, and Database/locked/b.json, which cannot, with nothing else of the game in /tmp/d. At present the folder is not pushed, so the report again claims that no save file was there. With the new code it reads "Preferences cleared; deleted from /tmp/d: Database/a.json; could not delete from /tmp/d: Database/locked/b.json". The developer can see exactly what to remove by hand.

When the folder does go completely, it should still appear once as "Database/" and not as a list of its files, since that is today's wording. CheckDeletion handles this case first and returns. There is one further case: all the recorded files are gone but the folder itself survives, or it had no files to begin with. Then no file inside it can be named as remaining, so the folder goes into m_Remaining with its slash. This is also why SaveContents keeps m_HasDataStore apart from the file list.

The order of the steps has to stay as it is. The preferences are cleared and saved before their file is deleted, BinaryPrefs::DeleteAll forgets the cached values, and Database::Dispose(false) runs before the folder is deleted, so the progress is not written again on the way out. Collecting all names at the start of DeleteGameFiles does not disturb this, because FindGameFiles only reads. Dispose is told not to write, so looking for the folder before that call instead of after it gives the same answer.

The report's wording moves into DescribeDeletion. If both lists are empty, it returns the present sentence about no save file. Otherwise it begins with "Preferences cleared" and appends a part for each list that has names. With only deletions the result is character for character today's "Preferences cleared; deleted from {}: {}" with the same ", " separator. The names also keep their order: preferences, analytics, file store, data store. Anything that compares the report of a successful deletion should therefore see no difference.

I also considered not quitting when something is left. I keep Application::Quit unconditional, because the stores in memory have already been emptied by then and letting the game continue on them would be a worse state than ending it. The action is also documented to delete the save and quit. The report is set and logged before that call, so the information is not lost with the panel.

Outside this path little has to change. DataStoreFolder is now used in more than one place, so its comment should speak of callers in general, and the summary at the top of the file should mention that survivors are reported. DeleteReport still returns m_DeleteReport, so the panel's entry needs nothing.

A test should pin four things. A folder named prefs.json must appear after "could not delete from", and the sentence about no save file must be absent. A data store with one undeletable file must list that file as remaining and its deletable neighbour as deleted. A complete deletion must give the present text with "Database/" named once, and an empty data folder must still give the sentence about no save file. The first case needs no special file permissions, which makes it the most portable one.

@@ -4,7 +4,8 @@
  * setters stored there. Most values live in the managers or in static fields, not here, so a
  * getter falls back to a default and a setter does nothing while its manager is absent. Setters
  * that keep state here or may settle on another value than requested raise PropertyChanged.
- * DeleteSave is the one action that ends the program, and its steps depend on their order.
+ * DeleteSave is the one action that ends the program, and its steps depend on their order. It
+ * reports what it deleted and also what it could not delete, by looking at the disk afterwards.
  */
 #include "debug/DebugOptions.h"
 
@@ -81,44 +82,116 @@
     }
 }
 
+/// What the game has written in the data folder, recorded before a deletion.
+struct SaveContents {
+    // The preferences and the analytics, which are deleted by name.
+    std::vector<std::string> m_SingleFiles;
+    // The file store's files, which that store deletes itself.
+    std::vector<std::string> m_FileStore;
+    // The files inside the data store's folder, as paths from the data folder.
+    std::vector<std::string> m_DataStore;
+    // Kept apart from the list above, because the folder can be there without any file in it.
+    bool m_HasDataStore = false;
+};
+
+/// What a deletion came to, in the names the report uses; a folder ends with a slash.
+struct SaveDeletion {
+    std::vector<std::string> m_Deleted;
+    std::vector<std::string> m_Remaining;
+};
+
 /// The data store's folder in the data folder ("Database").
 std::string DataStoreFolder() {
-    // Trailing slashes are cut off: "Database/" would become "Database". The caller can then test
+    // Trailing slashes are cut off: "Database/" would become "Database". Callers can then test
     // and delete the folder by its plain name and add a single slash for the report.
     std::string folder = SerializationHelper::Database;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-/// Deletes the files and folders the game writes in the data folder, and nothing else; returns what was there.
-std::vector<std::string> DeleteGameFiles() {
-    std::vector<std::string> deleted;
-    // A file is reported only if it existed and its deletion succeeded, so the report never claims
-    // a file that is still there.
-    auto deleteFile = [&deleted](const std::string& file) {
-        if (DataFolder::Exists(file) && DataFolder::DeleteFile(file)) deleted.push_back(file);
-    };
-    deleteFile(std::string(PlayerPrefs::c_FileName));
-    deleteFile(LocalPublisherBackend::c_AnalyticsFileName);
+/// Lists the files and folders the game writes in the data folder, as far as they exist; deletes nothing.
+SaveContents FindGameFiles() {
+    SaveContents found;
+    for (const std::string& file :
+         {std::string(PlayerPrefs::c_FileName), std::string(LocalPublisherBackend::c_AnalyticsFileName)})
+        if (DataFolder::Exists(file)) found.m_SingleFiles.push_back(file);
+
+    // The data folder may hold files of others too, so only the file store's own extension counts.
+    for (const std::string& file : DataFolder::ListFiles("", false))
+        if (file.ends_with(BinaryPrefs::c_Extension)) found.m_FileStore.push_back(file);
+
+    const std::string store = DataStoreFolder();
+    found.m_HasDataStore = DataFolder::Exists(store);
+    if (found.m_HasDataStore) found.m_DataStore = DataFolder::ListFiles(store, true);
+    return found;
+}
+
+/// Adds each name to the deleted or to the remaining ones, by what is on disk now.
+void SortByOutcome(const std::vector<std::string>& names, SaveDeletion& outcome) {
+    for (const std::string& name : names)
+        (DataFolder::Exists(name) ? outcome.m_Remaining : outcome.m_Deleted).push_back(name);
+}
+
+/// Tells what has become of the recorded files. The disk decides, not the results of the deleting
+/// calls, so the report never claims a file that is still there.
+SaveDeletion CheckDeletion(const SaveContents& before) {
+    SaveDeletion outcome;
+    SortByOutcome(before.m_SingleFiles, outcome);
+    SortByOutcome(before.m_FileStore, outcome);
+    if (!before.m_HasDataStore) return outcome;
+
+    const std::string store = DataStoreFolder();
+    // A folder that went as a whole is named once, not file by file. The slash marks it as a
+    // folder in the report.
+    if (!DataFolder::Exists(store)) {
+        outcome.m_Deleted.push_back(store + "/");
+        return outcome;
+    }
+    // The folder is still there, so its files are told apart.
+    const size_t remainingBefore = outcome.m_Remaining.size();
+    SortByOutcome(before.m_DataStore, outcome);
+    // Without a remaining file to name, the folder itself is what is left.
+    if (outcome.m_Remaining.size() == remainingBefore) outcome.m_Remaining.push_back(store + "/");
+    return outcome;
+}
+
+/// Deletes the files and folders the game writes in the data folder, and nothing else; returns what went and
+/// what is still there.
+SaveDeletion DeleteGameFiles() {
+    // The names are collected before the first deletion, since afterwards the folder no longer
+    // shows what was there.
+    const SaveContents save = FindGameFiles();
+    // A failure stops none of the later steps; CheckDeletion finds it at the end.
+    for (const std::string& file : save.m_SingleFiles) DataFolder::DeleteFile(file);
 
     // The file store deletes its own files and forgets what it holds, so that quitting writes none back.
-    std::vector<std::string> fileStore;
-    // The names are collected before DeleteAll, since afterwards the folder no longer shows what
-    // was there.
-    for (const std::string& file : DataFolder::ListFiles("", false))
-        if (file.ends_with(BinaryPrefs::c_Extension)) fileStore.push_back(file);
     BinaryPrefs::DeleteAll();
-    // Checked again on disk, so a file that survived DeleteAll stays out of the report.
-    for (const std::string& file : fileStore)
-        if (!DataFolder::Exists(file)) deleted.push_back(file);
 
     // Forgotten unwritten: the store would otherwise save the player's progress again on the way out.
     Database::Dispose(false);
     const std::string store = DataStoreFolder();
-    // The folder goes only after the store has been disposed of. The slash marks it as a folder in
-    // the report.
-    if (DataFolder::Exists(store) && DataFolder::DeleteFolder(store)) deleted.push_back(store + "/");
-    return deleted;
+    // The folder goes only after the store has been disposed of.
+    if (save.m_HasDataStore && !DataFolder::DeleteFolder(store)) {
+        // One file that cannot be deleted must not keep the others, so each is tried by itself.
+        // Those already gone count as deleted.
+        for (const std::string& file : save.m_DataStore) DataFolder::DeleteFile(file);
+    }
+    return CheckDeletion(save);
+}
+
+/// The report of a deletion, in one line: what went, then what could not be deleted.
+std::string DescribeDeletion(const SaveDeletion& deletion) {
+    const std::string folder = DataFolder::Current().string();
+    // Only a folder without any save file gets this sentence, so the reader knows which folder was
+    // searched.
+    if (deletion.m_Deleted.empty() && deletion.m_Remaining.empty())
+        return "Preferences cleared; no save file was in " + folder;
+    std::string report = "Preferences cleared";
+    if (!deletion.m_Deleted.empty())
+        report += fmt::format("; deleted from {}: {}", folder, fmt::join(deletion.m_Deleted, ", "));
+    if (!deletion.m_Remaining.empty())
+        report += fmt::format("; could not delete from {}: {}", folder, fmt::join(deletion.m_Remaining, ", "));
+    return report;
 }
 }  // namespace
 
@@ -269,13 +342,12 @@
     PlayerPrefs::Save();
     // Has to follow the save above: saving later could write the preferences file again after it
     // was deleted.
-    const std::vector<std::string> deleted = DeleteGameFiles();
-    // Kept in a member as well as logged, because the DeleteReport note in the panel reads it. An
-    // empty list gets its own sentence, so the reader knows which folder was searched.
-    m_DeleteReport = deleted.empty() ? "Preferences cleared; no save file was in " + DataFolder::Current().string()
-                                     : fmt::format("Preferences cleared; deleted from {}: {}",
-                                                   DataFolder::Current().string(), fmt::join(deleted, ", "));
+    const SaveDeletion deletion = DeleteGameFiles();
+    // Kept in a member as well as logged, because the DeleteReport note in the panel reads it.
+    m_DeleteReport = DescribeDeletion(deletion);
     Debug::Log(m_DeleteReport);
+    // Also when something is left: the stores in memory are empty by now, so the game cannot
+    // sensibly go on.
     Application::Quit();
 }
 
